The peek card can run off the page it lies over. It always gets its full width and natural height, so a tall card above a link low in a short page starts above the top edge. A tall card below a large link runs past the bottom, and a narrow split pane is too small for the card's width. Whatever falls outside cannot be read or clicked. Keep the card inside the page with the usual margin on all sides, and let people scroll to what does not fit. If the link leaves very little room, the card may cover part of it rather than become unreadable. Cards that already fit inside the margins should look as they do now.

The geometry of a peek lives in size_allocate_vfunc. For each entry it asks placeCard for a placement, measures the card's natural height for cardWidth, and allocates the slot exactly cardWidth by natural. The placement carries a slotHeight, which is the room beside the link, but that number is only used to find the bottom edge for a lower link. Nothing compares natural with it, and nothing compares either size with the layer.

The lower case shows the problem most clearly. There y is placement.slotY + placement.slotHeight - natural, which goes negative as soon as the card is taller than the distance from the top of the layer to the slot's bottom. Take a layer 400 high and a placement with upper false, slotY 12 and slotHeight 220. A card with a natural height of 300 gets y = 12 + 220 - 300 = -68, so its top 68 units lie above the page.

The upper case fails at the other end. PeekCardPlacement has a minimumSlot of 120, so a link that covers most of the page probably still gets a slot of that height, even if the slot then reaches past the page. With a layer 800 high, slotY 728 and slotHeight 120, a card of 300 occupies 728 to 1028, and 228 units of it are below the edge.

Width has the same weakness. PeekLayer::cardWidth is 340 and the placement margin is 12 on each side, so a card needs a layer of at least 364. A split view can easily make a pane narrower than that. In a layer 350 wide the margins leave only 326, yet the slot still receives 340.

Giving the slot a smaller size is not enough by itself. The panel would then squeeze or clip the card, and whatever is cut off would still be out of reach. GTK also objects to a widget being allocated less than its minimum. The card therefore needs something around it that accepts a smaller size while the card keeps its own, and Gtk::ScrolledWindow does exactly that. It goes between the card and VeruFloatingPanel, so the panel still draws the surface around it and, as a floating panel, clips the scrolled content to the rounded shape.

I considered moving the card to the other side of the link when it does not fit. The side already follows the link's middle against an upperLimit of 0.52 of the height, so the chosen side is nearly always the roomier one and a flip would rarely gain anything. It would also have to agree with the anchor that refresh gives the panel for its transition when the card is made, before a later resize could change the answer. Limiting the size keeps the side and the anchor as they are.

The scroller gets an automatic policy in both directions, so scrollbars appear only when there is something to scroll. I ask for overlay scrollbars, because a scrollbar beside the card would take width from it and could cause sideways scrolling in a layer that is wide enough. I also make the scroller itself not focusable, so that Tab goes to the card's own controls without an extra stop. The motion and key controllers stay on the panel, which means that moving over a scrollbar still counts as being over the card and Escape still works from inside it.

For the height I start from the slot's room but do not follow it blindly. A card held to 120 units would show little more than a strip. I therefore use a floor of 220: if the link leaves less than that, the card may still take up to 220, limited by what the margins leave of the layer. The price is that the card can cover part of its link, which is better than a preview nobody can read. A card that needs less than 220 simply keeps its natural height.

With those rules the lower example gets a room of 220, so the slot is 220 high and y is 12 + 220 - 220 = 12. The remaining 80 units are reached by scrolling. In the upper example the room is the larger of 120 and 220, which is 220. The lowest allowed top is 800 - 12 - 220 = 568, so y moves from 728 to 568 and the card ends at 788, 12 units above the edge.

A card that fits must not move. With a layer 800 high, slotY 200, slotHeight 588 and a natural height of 300, the present code gives y = 200 and height 300. The new code finds a room of 588, keeps 300, and keeps y at 200 because the lowest allowed top is 488. The one small shift is for a card that ends inside the 12-unit strip at the top or bottom, which now moves by a few units to respect the margin.

The width has to be settled before the placement, because placeCard centres and limits the card using the width it is given. In the 350-wide layer I pass 326, and the card gets its margin on both sides. The card may have a minimum width above 326, since it is constructed with cardWidth. In that case it keeps that minimum inside the scroller and scrolls sideways. I therefore measure its height for the larger of the slot width and the card's own minimum width, which is the width it really gets there. In a wide layer this is still 340, provided the card's minimum does not exceed that.

I also respect the slot's own minimum in both directions, since the scroller asks for a little space of its own. In a layer too small even for that, the slot keeps its minimum and the top stays at the margin, so the card can still overflow there. That is a degenerate size, such as a layer before its first real layout, and under-allocating the slot would only trade the overflow for GTK warnings.

Content that arrives later needs no extra code. When the preview loads and the card grows, its resize request travels up through the scroller to the layer, and the next allocation applies the same limits. Leaving cards go through the same loop as before, so they follow the same rules during their exit. The public card() accessor still returns the PeekCard itself, and existing GUI tests rely on that card being mapped, which still holds inside a scroller. A test that walked the card's direct parents would notice the extra levels, so that is worth checking.

A GUI test should open a peek for a low link in a short layer and check that the panel's bounds lie within the layer with 12 units above and below. It should do the same for a link that covers most of the page and for a layer 350 wide. One more case should pin that a card in a roomy layer keeps width 340, its natural height and its place beside the link. For the short layer, the test should also check that the scroller's vertical adjustment has an upper value greater than its page size, because that proves that the hidden part can be reached.

@@ -13,7 +13,10 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/scrolledwindow.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -72,6 +75,23 @@
     refresh();
 }
 
+namespace {
+
+// Lets the card be given less room than it needs: the scroller takes the size of
+// its place, and the card inside it keeps its own.
+Gtk::ScrolledWindow* makeScroller(PeekCard& card) {
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
+    // The scrollbars lie over the card: beside it they would take from its width.
+    scroller->set_overlay_scrolling(true);
+    // Tab goes to the card's own controls, without a stop at the scroller.
+    scroller->set_focusable(false);
+    scroller->set_child(card);
+    return scroller;
+}
+
+}  // namespace
+
 void PeekLayer::refresh() {
     const bool shows = state_.peek() && state_.peekLink() && isSelected();
     const auto model = shows ? state_.peek() : nullptr;
@@ -92,8 +112,9 @@
         allowsLocalPreviews(selected ? selected->url() : std::nullopt));
 
     auto* card = Gtk::make_managed<PeekCard>(model, state_.orbitLinkActions(), cardWidth, images.get());
+    // The panel clips the scrolled card to its rounded shape.
     auto* panel = Gtk::make_managed<VeruFloatingPanel>(
-        *card, cardRadius, std::nullopt,
+        *makeScroller(*card), cardRadius, std::nullopt,
         upper ? VeruFloatingPanel::UnitPoint::top() : VeruFloatingPanel::UnitPoint::bottom());
 
     auto motion = Gtk::EventControllerMotion::create();
@@ -147,6 +168,48 @@
     if (entries_.empty()) rules_.setOverCard(false);
 }
 
+namespace {
+
+// A card whose link leaves less room than this may still grow to this height; it
+// then covers a part of the link.
+constexpr double readableHeight = 220;
+
+struct Extent {
+    int minimum = 0;
+    int natural = 0;
+};
+
+Extent measured(const Gtk::Widget& widget, Gtk::Orientation orientation, int forSize) {
+    Extent extent;
+    int minimumBaseline = -1, naturalBaseline = -1;
+    widget.measure(orientation, forSize, extent.minimum, extent.natural, minimumBaseline, naturalBaseline);
+    return extent;
+}
+
+// What the margins at both ends leave of one side of the layer.
+double insideMargins(int length) { return std::max(0.0, length - 2 * PeekCardPlacement::margin); }
+
+// The card's usual width, or less in a narrow layer.
+int widthInside(int minimum, int layerWidth) {
+    return std::max(minimum, static_cast<int>(std::min(PeekLayer::cardWidth, insideMargins(layerWidth))));
+}
+
+// The card's natural height, or less when neither the link nor the layer leaves room for it.
+int heightInside(const PeekCardPlacement& placement, int minimum, int natural, int layerHeight) {
+    const double room = std::min(std::max(placement.slotHeight, readableHeight), insideMargins(layerHeight));
+    return std::max(minimum, std::min(natural, static_cast<int>(room)));
+}
+
+// The card hangs from the top of its slot below an upper link, and sits on the
+// bottom of its slot above a lower one, but stays between the layer's margins.
+double topInside(const PeekCardPlacement& placement, int cardHeight, int layerHeight) {
+    const double y = placement.upper ? placement.slotY : placement.slotY + placement.slotHeight - cardHeight;
+    const double lowest = layerHeight - PeekCardPlacement::margin - cardHeight;
+    return std::max(PeekCardPlacement::margin, std::min(y, lowest));
+}
+
+}  // namespace
+
 void PeekLayer::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline,
                               int& naturalBaseline) const {
     // The layer takes the size of the page it lies over and asks for none.
@@ -156,16 +219,19 @@
 
 void PeekLayer::size_allocate_vfunc(int width, int height, int) {
     for (const auto& entry : entries_) {
-        const auto placement = placeCard(entry.unitRect, width, height, cardWidth);
-        // The card's height for its width: the surfaces around it ask for no width.
-        int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
-        entry.card->measure(Gtk::Orientation::VERTICAL, static_cast<int>(cardWidth), minimum, natural,
-                            minimumBaseline, naturalBaseline);
-        // The card hangs from the top of its slot below an upper link, and sits on
-        // the bottom of its slot above a lower one.
-        const double y = placement.upper ? placement.slotY : placement.slotY + placement.slotHeight - natural;
-        const Gtk::Allocation allocation(static_cast<int>(placement.x), static_cast<int>(y),
-                                         static_cast<int>(cardWidth), natural);
+        const int slotWidth =
+            widthInside(measured(*entry.slot, Gtk::Orientation::HORIZONTAL, -1).minimum, width);
+        const auto placement = placeCard(entry.unitRect, width, height, slotWidth);
+        // The card's height for the width it has in its scroller, which is more than
+        // the slot's when the card cannot be that narrow.
+        const int contentWidth =
+            std::max(slotWidth, measured(*entry.card, Gtk::Orientation::HORIZONTAL, -1).minimum);
+        const int natural = measured(*entry.card, Gtk::Orientation::VERTICAL, contentWidth).natural;
+        const int minimum = measured(*entry.slot, Gtk::Orientation::VERTICAL, slotWidth).minimum;
+        const int slotHeight = heightInside(placement, minimum, natural, height);
+        const double y = topInside(placement, slotHeight, height);
+        const Gtk::Allocation allocation(static_cast<int>(placement.x), static_cast<int>(y), slotWidth,
+                                         slotHeight);
         entry.slot->size_allocate(allocation, -1);
     }
 }
